The bitmap tests check each refused picture in two steps: one check that the read fails, and another that compares a reason left in a variable reused from earlier calls. If a file is wrongly read, or refused without a reason, the second check can report an old text and mislead whoever looks into it. Each refusal should be one check on that read's own reason, without loosening any expectation.

Every refusal by `shared::readPicture` is currently checked with a pair of statements: `EXPECT_FALSE` on the call, then `EXPECT_EQ` on `problem`. The pair occurs for the text file, the missing file and the folder, for the cut-short file in the table loop, and for `wide.bmp` and `big.bmp` under the small reader limit. The two halves are linked only through `problem`, which earlier calls have also been given. The repetition is tedious, but the shared variable is the real awkwardness, because the second check does not say which call its text came from.

Take `missing.bmp`. Today `problem` holds `NoPicture` from the text file when that read starts, and the correct result is "It does not exist." If the reader refused the file without setting a reason, the comparison would fail but print "It holds no picture that can be read.", which belongs to the previous file. The expected texts of neighbouring refusals differ here, so I see no check that passes wrongly today. The cost is a confusing failure, and a trap for anyone who adds two refusals in a row with the same reason.

I want a small helper, `refusalOf`, that takes a path, gives the reader a fresh `QString` and returns the reason. For `missing.bmp` it returns "It does not exist.", as before. If the reader takes the file, it returns "(read)", so a file accepted by mistake shows up as exactly that instead of as an old or empty text. Returning an empty string would also work for the comparison, but it would look the same as a refusal without a reason. `contentOf` in the test helpers already answers "(none)" for a file that cannot be read, so a bracketed word fits the style.

No check gets weaker. Each expected reason is a specific text other than "(read)", so equality can hold only when the read was refused and gave that reason. Clearing `problem` before each call would fix the old text, but it would add a line to every pair and keep the two halves separate. A helper for refused saves is not worthwhile: the save of `wide.bmp` needs its own check on `problem`, and that text is about writing. The variable therefore stays where saves and successful reads still use it.

The calls keep their order and their files, which matters in two places. In the loop, the truncated bytes must be written before the read, and the row name in `SCOPED_TRACE` still identifies a failure. In the limit test, `wide.bmp` must still be read after the failed save. The expected 262144 pixels and 1114112 bytes depend on the reader's limit at the time of the call, and the helper reads no limit of its own. The existing expectations already pin all the behaviour involved, so no further test case is needed.

@@ -92,6 +92,14 @@
     SmallReader() { QImageReader::setAllocationLimit(1); }
     ~SmallReader() { QImageReader::setAllocationLimit(before); }
 };
+
+// Why the reader refuses a file, in the words of this one read; "(read)" when it takes it.
+QString refusalOf(const QString& path) {
+    QString problem;
+    if (shared::readPicture(path, &problem))
+        return "(read)";
+    return problem;
+}
 
 // The format the reader finds in a file; nothing when there is no file.
 QByteArray formatOf(const QString& path) {
@@ -180,8 +188,7 @@
         EXPECT_EQ(whole->format(),
                   decoded.hasAlphaChannel() ? QImage::Format_RGB32 : decoded.format());
         ASSERT_TRUE(write(path, row.bytes.chopped(row.cut)));
-        EXPECT_FALSE(shared::readPicture(path, &problem));
-        EXPECT_EQ(problem, row.problem);
+        EXPECT_EQ(refusalOf(path), row.problem);
     }
     EXPECT_EQ(QImage::fromData(topDown(bmp24)), QImage::fromData(bmp24));
 }
@@ -193,12 +200,9 @@
     text.open(QIODevice::WriteOnly);
     text.write("no picture at all");
     text.close();
-    EXPECT_FALSE(shared::readPicture(text.fileName(), &problem));
-    EXPECT_EQ(problem, NoPicture);
-    EXPECT_FALSE(shared::readPicture(dir.filePath("missing.bmp"), &problem));
-    EXPECT_EQ(problem, "It does not exist.");
-    EXPECT_FALSE(shared::readPicture(dir.path(), &problem));
-    EXPECT_EQ(problem, "It is a folder, not a picture.");
+    EXPECT_EQ(refusalOf(text.fileName()), NoPicture);
+    EXPECT_EQ(refusalOf(dir.filePath("missing.bmp")), "It does not exist.");
+    EXPECT_EQ(refusalOf(dir.path()), "It is a folder, not a picture.");
 
     const QString path = dir.filePath("keep.bmp");
     ASSERT_TRUE(shared::saveBitmap(path, checkered(), &problem));
@@ -235,12 +239,11 @@
     EXPECT_EQ(problem, "The picture is too large to be read back: 513 x 512 pixels, where at "
                        "most 262144 pixels can be read.");
     EXPECT_EQ(contentOf(dir.filePath("wide.bmp")), wideFile);
-    EXPECT_FALSE(shared::readPicture(dir.filePath("wide.bmp"), &problem));
     EXPECT_EQ(
-        problem,
+        refusalOf(dir.filePath("wide.bmp")),
         "Its picture is too large: 513 x 512 pixels, where at most 262144 pixels can be read.");
-    EXPECT_FALSE(shared::readPicture(dir.filePath("big.bmp"), &problem));
-    EXPECT_EQ(problem, "It is too large for a picture: more than 1114112 bytes.");
+    EXPECT_EQ(refusalOf(dir.filePath("big.bmp")),
+              "It is too large for a picture: more than 1114112 bytes.");
 }
 
 // A picture is written in the format its name says, or not at all.
